The line printer's tests leave parts of its contract unchecked. They never use the constructor that takes a preamble, so nothing shows that the preamble arrives first, whole and unescaped even when lines give way behind it. They also do not show that lines still waiting when a printer is destroyed reach a reader that is taking them. The escaping cases miss tabs, line feeds inside a line, and the edges of the control ranges. Please cover these, because a regression there would lose output or let control characters through. A lost last line should fail the test, not hang it.

The header makes three promises that the tests do not check. The two-argument LinePrinter constructor writes its preamble as it is, never giving it way, and then writes the lines. The destructor gives the reader a moment to take the lines still waiting. escape_controls escapes every byte below 32, byte 127 and U+0080 to U+009F, and leaves the rest alone. The existing escaping table touches the last promise only at a few points inside those ranges, so all three need cases of their own.

The preamble test has to put the printer under pressure. A short preamble in an empty pipe would arrive whole even if the printer treated it like any other line. I therefore shrink the pipe to 4096 bytes with F_SETPIPE_SZ and make the preamble twice LinePrinter::kMaxWaiting, which is 131072 bytes, plus an escape sequence in front and a line feed at the end. No line can leave before the preamble has gone, and nobody reads while the test prints 200 lines of just over 1000 bytes each. Those lines come to about 200 KB against a 64 KB limit, so some of them must give way.

The last line printed in that test starts with the same escape sequence as the preamble, and this makes the contrast visible in a single stream. The preamble must begin with the raw byte 0x1b. The final line, printed as "\x1b[2Jlast", must arrive as a backslash followed by x1b[2Jlast. After the preamble there must be no raw 0x1b at all, and a find from preamble.size() checks that directly. It also shows that print really escapes what it queues, which calling escape_controls alone cannot show.

I also want the accounting to hold there. The line feeds after the preamble, counted with std::count, plus printer.dropped() must equal 201, which is the 200 filler lines and the last one. If the preamble were counted as a dropped line, or if a line vanished uncounted, the sum would be wrong. I do not pin the exact value of dropped(), because that depends on how the printer accounts for waiting bytes; the test only requires it to be above zero. The comparison of the preamble is an ASSERT, since the count starts at an iterator that is valid only when the text is at least that long.

For the destructor, a few short lines would prove little, because they could already be in the pipe before destruction begins. Forty lines of 1001 or 1002 bytes, each with its line feed, come to 40110 bytes. That is far more than a 4096-byte pipe holds, yet still below kMaxWaiting. None should therefore give way, and dropped() must be 0, while most of them must still be waiting when the printer goes out of scope. If the destructor discarded its queue at once, most of the text would probably be missing.

The destructor waits only for a moment, so the reader has to be active while it runs. Reading on the test's own thread after the scope ends would be too late for whatever did not fit in the pipe. I start a std::thread after the last print and just before the scope closes, and it reads until the last numbered line. The length of the wait is not stated in the header beyond the name kLastLinesWait, so I assume it is ample for draining about 40 KB to a reader that does nothing else. The test measures no time itself.

That reader brings a risk. read_until stops either when the text ends with the wanted string or when read returns zero or less. Today the Pipe closes its write end only in its destructor, so if the last line were lost, the thread would block and join would never return. A close_writer beside close_reader solves this: once the printer has gone, the test closes the write end and read sees the end of the stream. The missing text then makes the comparison fail. The Pipe destructor can use the same function, and because it sets the descriptor to -1, nothing is closed twice.

An alternative is to put a timeout on the read with poll, but that would add a number to tune and would change read_until for every test. Closing the write end relies on behaviour that read_until already has, and its comment can say so. I compare the whole text with the expected concatenation, and on failure I report the two sizes instead of dumping 40 KB of filler.

The escaping table gets three more rows. A tab and a line feed inside a line, "a\tb\nc", must come out as a\x09b\x0ac in visible characters, so one printed line cannot turn into two. The string made of 0x1f, a space, a tilde and 0x7f checks both sides of the ASCII limits: the first and last bytes are escaped and the middle two stay. The UTF-8 forms of U+0080 and U+009F check both ends of the C1 range, where the present table has only U+009B. The lowercase hex digits follow the existing rows.

The comment at the top of the tests says that control characters reach no terminal. Once a test expects a raw escape in the preamble, that sentence is too broad, so it should speak of characters in a line and also mention the preamble and the waiting lines. Beyond that, the new code needs only the algorithm and thread headers. The printer itself needs no change, because each expectation follows from what its header already promises.

@@ -1,13 +1,16 @@
 // Printed lines and their readers: a reader that stops reading never holds the printer and
 // still gets the newest line, one that has gone ends the printing (no SIGPIPE), and control
-// characters reach no terminal.
+// characters in a line reach no terminal. A preamble comes first, whole and as it is, and the
+// lines still waiting when the printer ends reach a reader that takes them.
 #include "platform/app/line_printer.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 
 namespace tvx::app {
 namespace {
@@ -17,14 +20,18 @@
   Pipe() { EXPECT_EQ(pipe2(ends_, O_CLOEXEC), 0); }
   ~Pipe() {
     close_reader();
-    if (ends_[1] >= 0) close(ends_[1]);
+    close_writer();
   }
   int writer() const { return ends_[1]; }
   void close_reader() {
     if (ends_[0] >= 0) close(ends_[0]);
     ends_[0] = -1;
   }
-  // Reads until text ends with `last`.
+  void close_writer() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Reads until text ends with `last`, or until no writer is left.
   std::string read_until(const std::string& last) {
     std::string text;
     char buffer[4096];
@@ -63,6 +70,43 @@
   EXPECT_EQ(lines + printer.dropped(), 2000u);
 }
 
+TEST(LinePrinter, ThePreambleComesFirstWholeAndUnescaped) {
+  Pipe pipe;
+  fcntl(pipe.writer(), F_SETPIPE_SZ, 4096);
+  const std::string preamble = "\x1b[2J" + std::string(2 * LinePrinter::kMaxWaiting, 'p') + "\n";
+  LinePrinter printer(pipe.writer(), preamble);
+  const std::string filler(1000, 'x');
+  for (int i = 0; i < 200; ++i) printer.print(filler + std::to_string(i));  // nobody reads yet
+  printer.print("\x1b[2Jlast");
+  const std::string text = pipe.read_until("\\x1b[2Jlast\n");
+  EXPECT_GT(printer.dropped(), 0u);  // lines gave way, the preamble did not
+  ASSERT_EQ(text.compare(0, preamble.size(), preamble), 0) << "the preamble was changed";
+  EXPECT_EQ(text.find('\x1b', preamble.size()), std::string::npos);
+  const auto lines = std::count(text.begin() + preamble.size(), text.end(), '\n');
+  EXPECT_EQ(static_cast<size_t>(lines) + printer.dropped(), 201u);
+}
+
+TEST(LinePrinter, LinesStillWaitingWhenThePrinterEndsReachTheReader) {
+  Pipe pipe;
+  fcntl(pipe.writer(), F_SETPIPE_SZ, 4096);
+  const std::string filler(1000, 'x');
+  std::string all, text;
+  std::thread reader;
+  {
+    LinePrinter printer(pipe.writer());
+    for (int i = 0; i < 40; ++i) {  // more than the pipe holds, less than kMaxWaiting
+      const std::string line = filler + std::to_string(i);
+      printer.print(line);
+      all += line + "\n";
+    }
+    EXPECT_EQ(printer.dropped(), 0u);
+    reader = std::thread([&] { text = pipe.read_until(filler + "39\n"); });
+  }
+  pipe.close_writer();  // had the last line been lost, the reader would end here, not hang
+  reader.join();
+  EXPECT_TRUE(text == all) << text.size() << " of " << all.size() << " bytes";
+}
+
 TEST(LinePrinter, AReaderThatHasGoneEndsThePrinting) {
   Pipe pipe;
   LinePrinter printer(pipe.writer());
@@ -78,6 +122,9 @@
     std::string line, printed;
   } cases[] = {
       {"CPU: 5%", "CPU: 5%"},
+      {"a\tb\nc", "a\\x09b\\x0ac"},               // one line stays one line
+      {"\x1f ~\x7f", "\\x1f ~\\x7f"},             // the edges of the ASCII controls
+      {"\xc2\x80 \xc2\x9f", "\\u0080 \\u009f"},   // the first and the last C1 control
       {"\x1b[2Jgone", "\\x1b[2Jgone"},
       {std::string("a\0b\x7f", 4), "a\\x00b\\x7f"},
       {"\xc2\x9b" "31m", "\\u009b31m"},           // the one-byte CSI, written in UTF-8
